The reference's face slimming and face shaping read their displacement fields correctly only when each field is 384 x 64. With six blocks of another size, the sampling points miss the texel centres, and with smaller blocks one face's displacement leaks into its neighbour at the block border. I want both to follow the field's own block size, in width and height separately, so that a small hand-written grid or a finer one can be checked. Fields of 384 x 64 must give the same results as now, and so must empty fields and widths that six does not divide.

Both face warps keep six face grids side by side in one texture and pick block k by computing a texture coordinate. The size of a block is written into that arithmetic. The slimming lambda uses 64, 63 and 384 to go from the first texel centre of the block to the last. The shaping lambda clamps q to half a texel from each border, where half a texel means 0.5 / 64. Nothing in either place asks the texture how large it is.

This matters because Texture samples with linear filtering, with texel centres at (i + 0.5) / size. The comment in the slimming lambda promises that neighbouring blocks never mix, and that holds only while the coordinate stays at or inside the outer texel centres of block k. Those centres depend on the real texture size, so the promise is tied to one resolution. Anyone who wants a grid of a few cells that can be worked out by hand, or a finer one for comparison, gets wrong values without any sign of it.

Take a slimming field of 192 x 32, so blocks of 32 columns, with k = 1 and q.x = 0. The present coordinate is 64.5 / 384, which lies at 32.25 texels in this texture. The neighbouring centres are 31.5 and 32.5, so the sample takes a quarter from column 31, the last column of block 0. If block 0 holds a displacement of 4 pixels and block 1 holds 0, the second face gets 1 pixel before the zoom and strength factors. With the block size read from the texture, the coordinate is 32.5 / 192, the centre of column 32, and the result is 0 up to rounding.

Shaping has the same fault by another route. For the same texture size, k = 1 and q.x = 0, the clamp lifts q.x to 0.0078125, and (1 + 0.0078125) / 6 is again 32.25 texels. With half a texel taken as 0.5 / 32, q.x becomes 0.015625 and the position is 32.5. Finer fields do not leak but are still read off centre: at 768 x 128 the slimming coordinate for k = 1 and q.x = 0 lies at 129.0, halfway between the centres of columns 128 and 129, so the block's first column is never read alone.

I derive the block size from the texture instead of adding a setting for it. The texture already carries its width and height, and a separate value could disagree with them. Columns and rows stay separate because nothing in the sampling needs square blocks, so clamp2 with its single pair of limits gives way to a clamp that takes half a column for x and half a row for y. A block of one column still works: both limits become 0.5, and in slimming the span of columns - 1 becomes 0.

Two kinds of field have no usable block size. An empty one would lead to a division by zero, and a width that six does not divide has no whole-texel blocks. For both I keep 64 x 64 as the assumed size, so the coordinates stay what they are today; an empty texture samples as zero anyway. Rejecting such fields would be a stricter rule than this need calls for, and a uniform 1 x 1 field is a reasonable thing for a test to pass.

At 384 x 64 the helper yields 64 columns and 64 rows, and the formulas keep their shape and order: 64 * k + 0.5 + 63 * q.x over 384, and the same two clamp limits. The results should therefore be identical, which matters because the reference tests compare warped points directly. The inside tests and the zoom are untouched, since zoomedCell works with the width of the placed grid in pixels and not with texel counts. It still has to be checked that no existing test passes a non-uniform face field of another size and relies on the old sampling.

A test should fill a 192 x 32 field with one value per block and read the second face at its left edge, for slimming and for shaping, expecting only that block's value within a small tolerance. A field with unequal columns and rows would pin down that the axes are handled separately. A 384 x 64 case and an empty field would guard what must stay the same.

@@ -6,12 +6,32 @@
 
 constexpr int kFaces = 6;
 
+// The size in texels of one face's block; a face field holds kFaces of them side by side.
+struct FaceBlocks {
+    float columns = 64.0f;
+    float rows = 64.0f;
+};
+
+// The block size follows the field, so coarser and finer grids are read at their own texel
+// centres. A field without whole blocks (empty, or of a width that kFaces does not divide) is
+// read as if it were the usual 384 x 64.
+FaceBlocks faceBlocks(const Texture& field) {
+    const auto faces = static_cast<uint32_t>(kFaces);
+    if (field.empty() || field.width % faces != 0)
+        return {};
+    return {static_cast<float>(field.width / faces), static_cast<float>(field.height)};
+}
+
 bool insideUnit(float2 q) {
     return q.x >= 0.0f && q.x <= 1.0f && q.y >= 0.0f && q.y <= 1.0f;
 }
 
-float2 clamp2(float2 q, float lo, float hi) {
-    return {std::clamp(q.x, lo, hi), std::clamp(q.y, lo, hi)};
+// Keeps q (0..1 across a block) between the centres of the block's outer texels, so that linear
+// filtering takes nothing from the neighbouring blocks.
+float2 clampToTexelCentres(float2 q, const FaceBlocks& blocks) {
+    const float halfColumn = 0.5f / blocks.columns;
+    const float halfRow = 0.5f / blocks.rows;
+    return {std::clamp(q.x, halfColumn, 1.0f - halfColumn), std::clamp(q.y, halfRow, 1.0f - halfRow)};
 }
 
 // Blocks 1..count-1 join block 0 while the count says they hold data.
@@ -40,7 +60,11 @@
         const float inside = insideUnit(q) ? 1.0f : 0.0f;
         q = saturate(q);
         // Texel centres of block k only: neighbouring blocks never mix.
-        const float2 at{(64.0f * static_cast<float>(k) + 0.5f + 63.0f * q.x) / 384.0f, (0.5f + 63.0f * q.y) / 64.0f};
+        const FaceBlocks blocks = faceBlocks(v.face_slim_field);
+        const float fieldColumns = blocks.columns * static_cast<float>(kFaces);
+        const float firstCentre = blocks.columns * static_cast<float>(k) + 0.5f;
+        const float2 at{(firstCentre + (blocks.columns - 1.0f) * q.x) / fieldColumns,
+                        (0.5f + (blocks.rows - 1.0f) * q.y) / blocks.rows};
         return zoomedCell(v.face_slim_field.sample(at), extent.x) * inside;
     });
     return sum * v.face_slim.x;
@@ -53,7 +77,7 @@
         const float2 e = p - r.xy();
         float2 q{dot(a.xy(), e), dot(a.zw(), e)};
         const float inside = insideUnit(q) && r.z >= 0.5f ? 1.0f : 0.0f;
-        q = clamp2(q, 0.5f / 64.0f, 1.0f - 0.5f / 64.0f);
+        q = clampToTexelCentres(q, faceBlocks(v.face_shape_field));
         // The grid spans 1 / |a.xy| pixels along its first axis.
         const float width = 1.0f / std::max(length(a.xy()), 0.000001f);
         return zoomedCell(v.face_shape_field.sample({(static_cast<float>(k) + q.x) / 6.0f, q.y}), width) * inside;
